The silent-server timeout test for `vx daytime` checks only status 2 and a non-empty error, so it could pass with `--timeout` ignored. It should prove that the command stops well before the server does, prints nothing on standard output, and accepts both option spellings.

The scripted server reads for up to 10000 ms without answering, while `vx daytime` runs with `--timeout=0.2`. The test then expects status 2 and some text in `R.Err`. Neither check says which wait ended. If the option were ignored and no other limit applied, the script would return after 10 seconds and the connection would probably be closed. The command treats a close without an answer as a run-time failure, again with status 2 and an error text. The test would be slow but green, although its name promises that the timeout ends the wait.

What separates the two outcomes is the time `RunVx` takes, so I measure it with `QElapsedTimer` around that call alone, which keeps the server's start and teardown out of the figure. Matching the error text would be another way, but the wording of a timeout message would first have to be checked, and it could change without the behaviour being wrong. I set the limit at 5000 ms: half of the server's wait, and 25 times the requested 200 ms, so a loaded machine should not fail the test by accident. I set no lower limit, because the concern here is a wait that lasts too long.

With the option working, the command returns after roughly 200 ms, and both the present checks and the new one pass. With the wait lasting the server's full 10000 ms, the present checks would still pass, whereas the comparison with 5000 fails.

The option can also be written as two arguments, `--timeout` followed by `0.2`, and the fractional value should limit the wait there too. I run both spellings through the same body, each with a fresh `TScriptedServer`, since a server handles one connection by default. Each failure message of the time check names the spelling. I also expect `R.Out` to be empty, because a command that received no answer has no time to print.

@@ -3,6 +3,7 @@
 
 #include "support/scripted_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -63,11 +64,20 @@
 
 TEST(VxDaytime, TimeoutEndsTheWaitForASilentServer)
 {
-    // The server reads without answering for 10 seconds, far beyond the 0.2-second timeout.
-    TScriptedServer Server([](TConnection& C) { C.ReadAll(10000); });
-    const VxResult R = RunVx({"daytime", QStringLiteral("127.0.0.1:%1").arg(Server.Port()), "--timeout=0.2"});
-    EXPECT_EQ(R.Status, 2);
-    EXPECT_FALSE(R.Err.isEmpty());
+    // The server reads without answering for 10 seconds, far beyond the 0.2-second timeout. A
+    // server that gives up is an error as well, so the time taken shows which wait ended.
+    for (const QStringList& Option : {QStringList{"--timeout=0.2"}, QStringList{"--timeout", "0.2"}}) {
+        TScriptedServer Server([](TConnection& C) { C.ReadAll(10000); });
+        const QString Target = QStringLiteral("127.0.0.1:%1").arg(Server.Port());
+        QElapsedTimer Timer;
+        Timer.start();
+        const VxResult R = RunVx(QStringList{"daytime", Target} + Option);
+        const qint64 ElapsedMs = Timer.elapsed();
+        EXPECT_EQ(R.Status, 2);
+        EXPECT_EQ(R.Out, QByteArray());
+        EXPECT_FALSE(R.Err.isEmpty());
+        EXPECT_LT(ElapsedMs, 5000) << Option.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(VxDaytime, ARefusedConnectionIsAnError)
